receive_body_with_deadline detaches the sink when the body is done, when the stop flag is set and when the idle limit runs out. If the wait ends with an exception, or the suspended task is destroyed, the sink stays attached to the exchange. The HTTP client can then keep writing through it after the caller has moved on. The sink should be detached in those cases too, with results unchanged.

receive_body_with_deadline attaches the sink and then calls body.detach_sink() by hand before each of its three co_return statements. That covers the ends the function chooses itself, but a coroutine can also end in two ways that reach none of them. One is an exception out of co_await body.wait_body_taken_for(kDeadlineTick), and the other is destruction of the frame while it is suspended there. The first is realistic: by default, Asio throws operation_aborted from a co_await in a task that has already been cancelled. A cancellation that lands just as a tick runs out can therefore surface as an exception at the next wait, instead of as a Cancelled result.

The consequence matters because body is a reference, so the exchange can outlive this call. The sink runs on the HTTP client's own thread, and detach_sink is what guarantees that no call of it is running and none will start. The exchange probably shares ownership of the sink, but that does not protect a buffer or file the sink writes to, which the caller may reuse or release once the call is over.

I want the detach tied to scope, so a small class in the anonymous namespace attaches in its constructor and detaches in its destructor. A try/catch around the loop would handle the exception but not the destruction of a suspended frame, and it would add a fourth hand-written detach. Putting the detach in the callers would spread a duty that belongs to the function that attached the sink. With a local object, the three explicit calls go away and a later exit cannot forget one. Copying is deleted, because a copy would detach a second time.

Order is the point to check. On co_return the result is stored first, then the locals are destroyed, and only then does the awaiting coroutine resume, so the caller still finds the sink detached when it gets its result. If attach_sink itself throws, the destructor does not run, just as nothing is detached in that case today. The destructor touches the exchange, so the exchange must outlive the frame. The waits already need that while the task runs, and a caller that awaits this task from its own frame satisfies it, since the inner frame is destroyed before the caller's locals.

Take a 300-byte body of which the sink has taken 100 bytes when the next wait throws. At present the exception leaves the function with the sink attached, and the other 200 bytes can still reach it. With the scoped object, detach_sink finishes before the exception reaches the caller, so the sink gets nothing afterwards. For a stall with an idle_limit of 5 s, both versions detach and return the network error with timeout_text. A test should cancel or destroy the task in mid-body, keep the exchange alive, let the server send more, and check that the sink's byte count stays put.

@@ -31,6 +31,22 @@
   }
   return text;
 }
+
+// Keeps a sink attached to an exchange for as long as this object lives. The destructor also runs
+// when a wait throws or the suspended coroutine is destroyed, so the client's thread never calls
+// the sink after the coroutine that attached it is gone. The exchange must outlive this object.
+class SinkAttachment {
+ public:
+  SinkAttachment(HttpExchange& body, std::shared_ptr<BodySink> sink) : body_(body) {
+    body_.attach_sink(std::move(sink));
+  }
+  ~SinkAttachment() { body_.detach_sink(); }
+  SinkAttachment(const SinkAttachment&) = delete;
+  SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+ private:
+  HttpExchange& body_;
+};
 
 }  // namespace
 
@@ -96,17 +112,16 @@
                                                    std::shared_ptr<BodySink> sink,
                                                    DeadlineClock::duration idle_limit,
                                                    StopFlag stop, std::string timeout_text) {
-  // The sink is detached on each of the three exits: done, cancelled and timed out.
-  body.attach_sink(std::move(sink));
+  // Detaches the sink however this coroutine ends: done, cancelled, timed out, by an exception or
+  // by being destroyed while it waits. On a co_return that happens before the caller resumes.
+  const SinkAttachment attachment(body, std::move(sink));
   auto idle_start = DeadlineClock::now();
   std::uint64_t last_seen = body.body_bytes_taken();
   for (;;) {
     if (auto done = co_await body.wait_body_taken_for(kDeadlineTick)) {
-      body.detach_sink();
       co_return std::move(*done);
     }
     if (stop.is_set()) {
-      body.detach_sink();
       co_return fail(CoreError::cancelled());
     }
     const auto now = DeadlineClock::now();
@@ -115,7 +130,6 @@
       idle_start = now;
     }
     if (now - idle_start >= idle_limit) {
-      body.detach_sink();
       co_return fail(CoreError::network(timeout_text));
     }
   }
